The attribute-list tests describe data pieces only by type, record, id and VCN, so they cannot list a piece that belongs to a named stream. `CollectListedData` takes a stream name, and a file's own data and a stream can cover the same VCNs, so mixing them would give one the other's clusters. Please cover a file whose list names both: each must come back with its own size and runs, an unknown name must find nothing, and a stray record must fill a stream's gap only with a piece of that stream.

`CollectListedData` has a last parameter, `name`, given in UTF-16LE and defaulting to empty, which stands for the file's own unnamed data. The header promises that only pieces of the given name are joined, and that a stray extension record fills a gap only with a piece of that very name. The helpers here cannot set up that situation through a list. `Entry` ends at `vcn`, `List` writes type, length, VCN, record and id, and `Piece` calls `NonResident` without a name, so its piece is always unnamed.

The risk is real because VCNs are counted separately for each data attribute. A file and its stream both start at VCN 0, and both may continue at VCN 2. Code that looked only at type and VCN would therefore join the wrong pieces without any visible gap. The result would have a plausible length but hold another attribute's clusters, which is worse than data that comes out short.

I extend the existing helpers instead of building the bytes by hand in one test. `Entry` gets a trailing `name` that defaults to empty, so an initialiser that stops at the id or the VCN still means the same. `Piece` gets a trailing `stream` parameter, also empty by default, and passes it to `NonResident`, whose own default name is already `u""`. Existing calls to `Piece` therefore build the same record as before.

In `List` the name goes where an attribute-list entry keeps it: the length in characters at byte 6, the name's offset at byte 7, and the name itself from byte 26. Each entry has a fixed size of 32 bytes, which leaves 6 bytes, or three UTF-16 characters. I keep that size and state the limit beside the field, because variable-length entries would complicate every offset in `List` for no gain. An entry without a name skips this step, so its bytes stay exactly as they are today.

Take the entry for record 42, id 0, VCN 2. Under the present lines its bytes 6, 7 and 26 to 31 are all zero, and there is no way to say that it belongs to a stream. With the name `alt`, byte 6 becomes 3, byte 7 becomes 26, and bytes 26 to 31 hold 61 00 6C 00 74 00. The piece in record 42 carries the same name in its attribute header, so list and record agree, as they would on a real volume.

The new test puts two first pieces in the base record, both covering VCN 0 to 1: the file's data at cluster 0x10 and `alt` at cluster 0x50. The pieces for VCN 2 to 4 lie in record 41 at 0x20 and in record 42 at 0x60. Asking with an empty name must give two clusters at 0x10 and three at 0x20, with a size of 20480. Asking for `alt` must give two at 0x50 and three at 0x60, with a size of 17000. The sizes differ on purpose, so a result that took its sizes from the wrong first piece fails even when its runs are right. Both still need five clusters.

Three more cases mark the edges. The name `old` has the same length as `alt`, so a comparison of lengths alone would be caught; it must return false with no runs. When the list omits the stream's second piece, stray record 42 must complete it. When the only stray is record 41, which holds unnamed data starting at that same VCN, the stream must end after its first run.

The stray cases need one more detail. A stray is accepted only when its reference carries the base's sequence number or one at most two below it, and `RecordBuilder::Base` writes sequence 1. The builder leaves the base's own sequence at zero, so the test sets it to 1 at offset 0x10. Without that, the stray would be refused for its sequence, and the last case would pass for the wrong reason. The expectations all follow from the documented contract, so the engine itself should need no change.

@@ -26,7 +26,15 @@
   uint64_t record;
   uint16_t id;
   uint64_t vcn = 0;
+  std::u16string name = u"";  // at most 3 characters: List's entries are 32 bytes
 };
+
+// A name as records and lists store it, UTF-16LE.
+std::vector<uint8_t> Utf16(const std::u16string& text) {
+  std::vector<uint8_t> v(2 * text.size());
+  for (size_t i = 0; i < text.size(); ++i) StoreLE16(&v[2 * i], text[i]);
+  return v;
+}
 
 std::vector<uint8_t> List(const std::vector<Entry>& entries) {
   std::vector<uint8_t> v(32 * entries.size(), 0);
@@ -36,6 +44,11 @@
     StoreLE64(&v[32 * i + 8], entries[i].vcn);
     StoreLE64(&v[32 * i + 16], entries[i].record | (uint64_t{1} << 48));
     StoreLE16(&v[32 * i + 24], entries[i].id);
+    const std::vector<uint8_t> name = Utf16(entries[i].name);
+    if (name.empty()) continue;
+    v[32 * i + 6] = static_cast<uint8_t>(name.size() / 2);
+    v[32 * i + 7] = 26;
+    std::copy(name.begin(), name.end(), &v[32 * i + 26]);
   }
   return v;
 }
@@ -47,10 +60,12 @@
   return r;
 }
 
-// An extension record of the base holding one data piece (attribute id 0).
-RecordBuffer Piece(const std::string& runs, uint64_t first, uint64_t last, uint64_t base = kBase) {
+// An extension record of the base holding one data piece (attribute id 0),
+// of the file's own data or of the named stream.
+RecordBuffer Piece(const std::string& runs, uint64_t first, uint64_t last, uint64_t base = kBase,
+                   const std::u16string& stream = u"") {
   RecordBuilder b(1);
-  b.Base(base).NonResident(kAttrData, Hex(runs), 0, 0).Vcns(first, last);
+  b.Base(base).NonResident(kAttrData, Hex(runs), 0, 0, 0, stream).Vcns(first, last);
   return Buffer(b.Build());
 }
 
@@ -185,6 +200,55 @@
   }
 }
 
+TEST(CollectListedData, AStreamAndTheFilesOwnDataAreKeptApart) {
+  // Both cover VCN 0-4 and start in the base record (ids 1 and 2).
+  RecordBuilder b(1);
+  b.StandardInformation(1, 0).NonResident(kAttrData, Hex("11 02 10 00"), 5 * 4096, 5 * 4096).Vcns(0, 1);
+  b.NonResident(kAttrData, Hex("11 02 50 00"), 5 * 4096, 17000, 0, u"alt").Vcns(0, 1);
+  std::vector<uint8_t> built = b.Build();
+  StoreLE16(&built[0x10], 1);  // the sequence number the strays name
+  const RecordBuffer base = Buffer(built);
+  const std::map<uint64_t, RecordBuffer> pieces{{41, Piece("11 03 20 00", 2, 4)},
+                                                {42, Piece("11 03 60 00", 2, 4, kBase, u"alt")}};
+  const Entry own{kAttrData, kBase, 1, 0};
+  const Entry ownNext{kAttrData, 41, 0, 2};
+  const Entry alt{kAttrData, kBase, 2, 0, u"alt"};
+  const Entry altNext{kAttrData, 42, 0, 2, u"alt"};
+  struct Case {
+    const char* name;
+    std::vector<Entry> list;
+    std::u16string stream;
+    std::vector<uint64_t> strays;
+    bool found;
+    uint64_t size;
+    trunlist runs;
+  };
+  const std::vector<Case> cases = {
+      {"the file's own data", {own, ownNext, alt, altNext}, u"", {}, true, 5 * 4096, {{0x10, 2}, {0x20, 3}}},
+      {"the stream", {own, ownNext, alt, altNext}, u"alt", {}, true, 17000, {{0x50, 2}, {0x60, 3}}},
+      {"a name no piece has", {own, ownNext, alt, altNext}, u"old", {}, false, 0, {}},
+      {"the stream's stray fills its gap", {own, ownNext, alt}, u"alt", {42}, true, 17000, {{0x50, 2}, {0x60, 3}}},
+      {"a stray of the file's data does not", {own, alt}, u"alt", {41}, true, 17000, {{0x50, 2}}},
+  };
+  for (const auto& c : cases) {
+    Disk disk{pieces};
+    ListedRecords records(base, kBase, disk.Reader(), c.strays);
+    TAttribute data;
+    trunlist runs;
+    const auto list = List(c.list);
+    const auto stream = Utf16(c.stream);
+    EXPECT_EQ(CollectListedData(list, records, data, runs, stream), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(data.DataSize(), c.size) << c.name;
+    }
+    ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].Lcn, c.runs[i].Lcn) << c.name << " run " << i;
+      EXPECT_EQ(runs[i].Length, c.runs[i].Length) << c.name << " run " << i;
+    }
+  }
+}
+
 TEST(ListedRecords, ReadsEachRecordOnceAndNoMoreThanTheCap) {
   RecordBuilder b(1);
   b.StandardInformation(1, 0);
